Reading a job's items or a single item gives results that depend on chance. When a typed GUID and its GuidText form are the keys of two different items, ReadItem returns whichever row the store gives first, so a person can be shown the wrong item. The item whose key is the text as typed should win. Both functions also read in two steps. If the rows are removed between the steps, ReadItems fails instead of giving an empty list, and ReadItem should then raise its usual "There is no item" error for the typed text.

ReadItem works in two steps. KeyOf first asks the store which key the typed text stands for, and GetJobItem then fetches the row under that key. KeyOf puts the text as typed and its GuidText form into one IN list and returns keys.front(). The statement has no ORDER BY, so when both forms are keys of different items, the database system decides which of them comes first. The comment above the query admits this: whichever row the store returns first wins.

This matters because the result is not only displayed. The command for notes takes the guid of what ReadItem returns as its subject, so a wrong pick there probably puts a note on the wrong item. The two forms can coexist, because GuidText exists for GUIDs typed without braces or in another letter case, while keys are the callers' own and need not have the library's form. A person who types a key exactly as it stands in the store should get that item.

Take the typed text 3f2504e0-4f89-11d3-9a0c-0305e82c3301, whose GuidText form is {3F2504E0-4F89-11D3-9A0C-0305E82C3301}, and a store that has an item under each. At present both rows match and keys holds two entries in an unspecified order, so front() may be either one. With an ORDER BY on a CASE that gives 0 to the typed form and 1 to anything else, the unbraced key is always first. If only the braced item exists, it is the single row, and the result is the same as today.

I also consider leaving the query alone and searching keys for the typed text in C++. That comparison is byte for byte, while the IN list compares by the store's own rules, and some database systems overlook letter case. There, a typed key could match a row whose stored spelling differs from it, and the search in C++ would miss that match and fall back to chance. A CASE in the statement compares the column with the same literal under the same rules as IN. Two separate queries would also settle the order, but they cost another exchange and add one more moment at which rows can change. An ORDER BY with CASE is plain SQL that the supported engines should all accept.

The second weakness is the gap between the steps. ReadItems asks JobItemsAtState first, because GetJobItems raises when a job has no items. If another process removes the job's items after the count, the count is not empty, GetJobItems raises 0x80040000 + 702, and the caller gets an error for a job that by then simply has no items. The declared behaviour is nothing for a job without items, so the empty list is the right answer here too.

ReadItem has the same gap. If the item goes after KeyOf has found it, GetJobItem raises 702 with the library's own description, which probably does not repeat what the person typed. The .at(0) behind it would turn an empty result into std::out_of_range, which is not an AutomationError at all. I want both outcomes to end in the error that ReadItem already raises for an unknown key: kNoRow, source kxjob, and "There is no item " followed by the typed text. Since that error is then needed in two places, one small function should raise it.

Both functions can share one wrapper that runs the fetch and turns kNoRow, and only that number, into an Empty Value. ReadRows already gives no records for Empty, so ReadItems needs no further branch, and ReadItem only has to test whether its vector is empty. Any other AutomationError, such as a failed statement or a failed connection, must pass through unchanged, because hiding it would make a broken store look like an empty job.

I keep the count in ReadItems although the wrapper alone would give the right result. GetJobItems also logs that there are no items, and an empty job is an ordinary case that should not leave an error in the log each time. A transaction around both steps is not an option from here, since JobHelper wraps nothing in one. Accepting that the rows may be gone is simpler and matches what a slightly later call would have found.

A test should store two items, one under an unbraced lower-case GUID and one under its braced upper-case form, and check that each typed form returns its own item, with the rows inserted in both orders. It should also check that the unbraced text still finds the braced item when that is the only one, and that an unknown text still raises 702 with the same description. The removal between the steps is hard to provoke without a hook in the store, so I would cover it by review.

@@ -2,7 +2,8 @@
  * Reads a job's items, and the details of a single item, through JobHelper, and maps their rows
  * into records and JSON. ReadItems asks for the per-state counts first, so an empty job gives
  * nothing without GetJobItems being called. ReadItem turns the typed GUID into the store's own key
- * by a direct query before it fetches the row.
+ * by a direct query before it fetches the row; an item whose key is the text as typed goes first.
+ * Rows that are removed between the two steps of either function count as rows that were not there.
  */
 #include "records/item_record.h"
 
@@ -38,15 +39,33 @@
             .note = row.Text(jiifFaliureNote)};
 }
 
-/// The key of the item as the store has it; empty when it has none.
+[[noreturn]] void RaiseNoItem(const std::string& typed) {
+    throw AutomationError(error_number::kNoRow, "kxjob", "There is no item " + typed);
+}
+
+/// What `fetch()` gives; Empty when it raises that there is no row. Other errors pass.
+template <typename Fetch>
+Value RowsUnlessGone(Fetch fetch) {
+    try {
+        return fetch();
+    } catch (const AutomationError& error) {
+        if (error.Number() != error_number::kNoRow) throw;
+        return Value();
+    }
+}
+
+/// The key of the item as the store has it; empty when it has none. A key that matches the text as
+/// typed goes before one that matches only its GuidText form.
 std::string KeyOf(const StoreConnection& connection, const std::string& typed) {
     Store store(connection.connectionString, connection.provider, connection.nameQualifier);
-    // Asks for the key as typed and in GuidText form in one IN list, each quoted by
-    // Store::Literal; if both forms match different rows, whichever row the store returns first
-    // wins.
+    const std::string asTyped = store.Literal(typed);
+    const std::string asGuid = store.Literal(GuidText(typed));
+    // The two forms may be the keys of different items. The statement puts them in order, not this
+    // function, because CASE compares by the store's own rules for text, as IN does.
     const std::vector<std::string> keys =
         ReadRows(store.Query("SELECT jobitemguid FROM " + store.Table("JobItem") + " WHERE jobitemguid IN (" +
-                             store.Literal(typed) + ", " + store.Literal(GuidText(typed)) + ")"),
+                             asTyped + ", " + asGuid + ") ORDER BY CASE WHEN jobitemguid = " + asTyped +
+                             " THEN 0 ELSE 1 END"),
                  [](const Row& row) { return row.Text(0); });
     return keys.empty() ? std::string() : keys.front();
 }
@@ -57,18 +76,23 @@
     JobHelper jobs;
     // GetJobItems raises, and logs, that there is none.
     if (jobs.JobItemsAtState(store.connectionString, store.nameQualifier, job).IsEmpty()) return {};
-    return ReadRows(jobs.GetJobItems(store.connectionString, store.provider, store.nameQualifier, job),
-                    ItemOf);
+    // The items may have been removed since they were counted.
+    const Value rows = RowsUnlessGone([&] {
+        return jobs.GetJobItems(store.connectionString, store.provider, store.nameQualifier, job);
+    });
+    return ReadRows(rows, ItemOf);
 }
 
 ItemDetails ReadItem(const StoreConnection& store, const std::string& guid) {
     const std::string key = KeyOf(store, guid);
-    if (key.empty()) throw AutomationError(error_number::kNoRow, "kxjob", "There is no item " + guid);
-    // .at(0) raises std::out_of_range if GetJobItem returns no row for the key that the query just
-    // found.
-    return ReadRows(JobHelper().GetJobItem(store.connectionString, store.provider, store.nameQualifier, key),
-                    DetailsOf)
-        .at(0);
+    if (key.empty()) RaiseNoItem(guid);
+    // The item may have been removed since its key was found.
+    const Value rows = RowsUnlessGone([&] {
+        return JobHelper().GetJobItem(store.connectionString, store.provider, store.nameQualifier, key);
+    });
+    const std::vector<ItemDetails> items = ReadRows(rows, DetailsOf);
+    if (items.empty()) RaiseNoItem(guid);
+    return items.front();
 }
 
 Json ToJson(const ItemRecord& item) {
